On Linux and BSD, moving a file to the trash treats system results too coarsely in both directions. A trash record whose write is cut short or interrupted by a signal makes the deletion fail, although writing could simply go on. In the other direction, a file on another drive is deleted as soon as copying it reports success, without a check that the copy is whole. Continue such record writes, and delete the original only after its copy has the full size and no flush error is found. If that check fails, the original must stay and the bad copy must go.

The header for `moveToTrash` promises that a file is never deleted for good, and that a false result means the file stayed where it was. The preset manager relies on this for the user's presets and for the default file. Two places on the Linux and BSD path handle a system result less carefully than that promise needs: the write of the trash record in `writeInfoExclusively`, and the copy in `copyAcrossDrives`.

The record is written with one `::write` call, whose result must equal the full size. POSIX allows that call to accept fewer bytes than requested, or to return -1 with `errno` set to `EINTR` when a signal arrives first. Neither means that the record cannot be written, yet both count as failure today. Suppose a record has 120 bytes and the first call accepts 40. The comparison of 40 with 120 is false, so `written` is false and the partial record is given up. With a loop, the next call gets the remaining 80 bytes, and `written` becomes true once they are accepted.

The copy has the opposite problem. `copyAcrossDrives` goes straight from `file.copyFileTo (target)` to `file.deleteFile()`, so the library's return value is the only thing protecting the original. That function probably writes through a buffered stream, and an error in the last flush may not reach its result; this would have to be checked in the library version in use. Even a correct result probably says only that the system accepted the bytes, since a drive can report a write error later. Take an original of 10,000 bytes whose copy ends at 8,192 while `copyFileTo` returns true: today the original is deleted and 1,808 bytes are lost. With a size comparison the condition is false, so the copy is unlinked and the original stays.

For the record I put the loop in a small helper, `writeAllBytes`. It retries on `EINTR`, advances past the bytes already accepted, and returns false on any other error. A result of zero also counts as failure, because otherwise the loop might never end. Retrying the whole record from outside would be worse, since the partial file is unlinked on failure and a second attempt would have to claim the name with `O_EXCL` again and start from the first byte.

For the copy, a second helper opens the target, compares its size from `fstat` with the `st_size` that `copyAcrossDrives` already obtained through `lstat`, and then calls `fsync`. The two checks catch different faults: the size reveals bytes that never arrived, while `fsync` can report an error that appears when the data goes to the drive. I considered comparing the contents, but that reads both files again and would probably be answered from the cache, so it says little about the drive.

Some filesystems do not support `fsync` and answer `EINVAL`. Treating that as failure would block deletions that work today, so in that case the size check has to suffice. An interrupted `fsync` is repeated, for the same reason as an interrupted write. An empty file needs no special case, because its expected size is 0. If the original grows after `lstat` and the copy picks up the extra bytes, the sizes differ and the move is refused, which is the safe outcome.

The existing cleanup in `copyAcrossDrives` already fits: when any part of the condition fails, the target is unlinked and the function returns false. The new check therefore only has to stand between the copy and the deletion. What a caller can notice is that moving a file across drives may take longer, because it now waits for the flush. The comments that describe a short write as a failure, and the copy as simply followed by deletion, have to change as well.

A test across two drives should pin down that a successful move leaves the full contents in the trash and no original, including for an empty file. Short writes and flush errors are hard to provoke with ordinary files, so covering them would probably need a fault-injecting filesystem or replaced system calls.

@@ -4,7 +4,7 @@
  * tries one candidate name after another. Each name is claimed by creating its .trashinfo record
  * exclusively, and only then is the file renamed into "files", so a record exists before its file
  * arrives. If the move fails, the record is removed again. A regular file on another filesystem is
- * copied and deleted instead of renamed.
+ * copied instead of renamed, and the original is deleted only after the copy has been checked.
  */
 #include "framework/presets/Trash.h"
 
@@ -73,6 +73,24 @@
          + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
+// Writes all the bytes, going on after a short write or an interrupting signal. False on any
+// other error.
+bool writeAllBytes (int descriptor, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const auto count = ::write (descriptor, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing counts as an error too, so that the loop always ends.
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t> (count);
+    }
+    return true;
+}
+
 enum class InfoResult { written, nameTaken, failed };
 
 // Creates the info file only when no entry of that name exists yet (O_EXCL), so two
@@ -84,9 +102,9 @@
         return errno == EEXIST ? InfoResult::nameTaken : InfoResult::failed;
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
-    // A short write counts as a failure; the partial record is unlinked so that no record stays
-    // behind without its file.
-    const bool written = ::write (descriptor, bytes, size) == static_cast<ssize_t> (size);
+    // A record that cannot be written whole is unlinked, so that no record stays behind without
+    // its file.
+    const bool written = writeAllBytes (descriptor, bytes, size);
     const bool closed = ::close (descriptor) == 0;
     if (written && closed)
         return InfoResult::written;
@@ -94,8 +112,29 @@
     return InfoResult::failed;
 }
 
+// Whether the copy has the expected size and flushing it to its drive reports no error.
+bool isStoredWhole (const juce::File& copy, off_t expectedSize)
+{
+    const int descriptor = ::open (copy.getFullPathName().toRawUTF8(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    struct stat info;
+    bool stored = ::fstat (descriptor, &info) == 0 && info.st_size == expectedSize;
+    if (stored)
+    {
+        int result;
+        do
+            result = ::fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+        // EINVAL means that the filesystem cannot flush on request; the size must then suffice.
+        stored = result == 0 || errno == EINVAL;
+    }
+    ::close (descriptor);
+    return stored;
+}
+
 // A file on another drive than the trash cannot be renamed into it: a regular file is copied
-// there and then removed (a link or folder stays where it is).
+// there and removed once the copy is checked (a link or folder stays where it is).
 bool copyAcrossDrives (const juce::File& file, const juce::File& target)
 {
     struct stat info;
@@ -103,7 +142,8 @@
     // place.
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
-    if (file.copyFileTo (target) && file.deleteFile())
+    // The original is the only good copy until the new one has passed its check.
+    if (file.copyFileTo (target) && isStoredWhole (target, info.st_size) && file.deleteFile())
         return true;
     ::unlink (target.getFullPathName().toRawUTF8());
     return false;
